The lifecycle tests claim that Updates resume in creation order whichever way an object was hidden and shown, but they hide it only through its own active flag or its parent's. Moving an object under a hidden one also hides it, and that way is missing there. The test that a pending Start survives hidden frames uses just the object's own flag. Please cover all three ways of hiding in both tests, and have the Start test confirm that a hidden object gets neither Start nor Update. A fault limited to moved objects would otherwise go unnoticed.

The comment above `UpdatesResumeInCreationOrderOnceAHiddenObjectIsShownAgain` promises that Updates resume in creation order "whichever way the object was hidden and shown". The table below it does not keep that promise. Its `hideParent` field is a bool, so a row can only choose between switching off the parent and switching off the object itself. An object that becomes inactive because it is moved under an inactive parent has no row, and the bool has no third value to express one.

`StartWaitsWhileTheObjectIsInactive` is narrower still. It attaches a recorder, calls `o.SetActive(false)`, runs two frames, calls `o.SetActive(true)` and expects `a.Start` and `a.Update` on the next frame. That pins down the pending Start for the object's own flag alone. Neither a hidden parent nor a move is tried, although the component contract speaks of activity in the hierarchy and not of one flag.

The move deserves its own rows because it reaches the scene by a different entry. `Scene` declares `OnActiveChanged` for a switched flag and `OnParentChanged` for a new parent. Both probably lead to the same activation code, but that is exactly the kind of assumption a test should check. If the parent path forgot to put a component back on the update list, or lost its pending Start, rows that only call `SetActive` would still pass.

I could replace the bool with a second bool such as `hideByMove`, but two bools allow a meaningless combination, and the test body would need branches at each place where it hides or shows. An enum with the values `OwnFlag`, `Parent` and `Move` states the choice directly. I call it `HideBy`, so that a table row reads naturally.

Hiding by flag needs one object, but hiding by move needs three: the object, the active parent it returns to, and an inactive object to move it under. Both tests need this arrangement, so I put it in a small class, `Hideable`, next to the fixture. It builds the three objects in its constructor, switches off the place to move to, and offers `Hide`, `Show` and `Destroy`. The tests then say what they mean and leave the mechanism to the chosen `HideBy`.

The three objects are held as references. That is safe here because `CreateObject` already returns a `GameObject&` which these tests keep across frames, and `Scene` owns each object through a `unique_ptr`, so creating further objects does not move it. The member order matters: `parent_` has to be declared before `object_`, because the object is created as a child of `parent_` during initialisation.

For the move I pass `false` for `worldPositionStays`. These tests are about activity and not about transforms, and keeping the local values avoids recomputing them on each move. Showing the object moves it back under its original parent and not to the root. This way `Destroy` can simply destroy the parent and the hidden place, and the object goes with whichever of them holds it at that moment.

The Start test becomes a loop over the three ways. For the move, attaching the recorder to the visible object writes `a.Awake` and `a.OnEnable`, and the move writes `a.OnDisable`. Two frames then pass with nothing further. Showing the object writes `a.OnEnable`, which `Take` drops, and the next frame has to give exactly `a.Start` and `a.Update`. The own-flag case follows the same sequence as today.

The present form of this test also has a blind spot during the hidden frames. Its first `Take` comes after the object is shown again, and the result is thrown away. If the scene wrongly ran `a.Update` in one of those two frames, the entry would be discarded and the final comparison would still succeed. I therefore compare the journal right after `Frames(2)` with `a.Awake`, `a.OnEnable` and `a.OnDisable`. A stray Start or Update then fails at the point where it happens.

In the Updates test I keep the four existing rows with their meaning and add three for the move: hidden for a while, moved away and back before the frame, and component added while moved away. These match the three situations that the own-flag rows already cover, so `showSameFrame` and `attachHidden` keep their roles. I do not add the remaining parent combinations, because the missing way is the move, and a full cross product would lengthen the table for little gain.

Take the row where the object is moved away and back before the frame. After the first frame `first` has started and is being updated. `Hide` puts it under the inactive object, `Show` returns it at once, and `Take` clears the hooks that this causes. The next frame should end with `first.Update` followed by `last.Update`. With `hideParent` as a bool, neither `false` nor `true` can produce this sequence, since both choices lead only to `SetActive`.

The row with the component added while moved away checks a different path. The recorder `first` is attached under an inactive parent, so its Awake has to wait while `last` starts normally. When the object comes back, its Awake and OnEnable run, and the following frame gives `first.Start`, `first.Update` and `last.Update`. Since `first` was attached before `last`, its Update must still come first, even though it becomes active later. The existing check on `updates` states precisely that order.

Cleanup needs care now that the Start test loops. All cases share one scene, and destroyed recorders write further entries when they are destroyed and freed. Each case therefore destroys its objects, runs one frame so that the memory is released, and calls `Take` to drop what was written. Without this, the recorder of the own-flag case would go on writing `a.Update` into the journal of the parent case. In the Updates test, `last` is not part of the `Hideable`, so it keeps its own `scene.Destroy` call.

Nothing outside the tests has to change, as the work uses only `CreateObject`, `SetActive`, `SetParent` and `Destroy`, which the engine already offers. The expectations follow from the documented contract: OnDisable and OnEnable at every change of activity in the hierarchy, Start once before the Updates of its frame, and Update while active. `SCOPED_TRACE` names the case in a failure message, so a fault confined to moved objects is recognisable at once. I also spell out the three ways in the comment above the Updates test, so that its claim and its table agree.

@@ -11,6 +11,50 @@
 
 using engine::GameObject;
 using Journal = std::vector<std::string>;
+
+// The ways an object can become inactive in the hierarchy while it lives on.
+enum class HideBy {
+    OwnFlag,  // its own active flag is switched off
+    Parent,   // its parent is switched off
+    Move,     // it is moved under an object that is switched off
+};
+
+// An object under an active parent that can be hidden and shown again in one chosen way.
+class Hideable {
+public:
+    Hideable(engine::Scene& scene, HideBy by)
+        : scene_(scene),
+          by_(by),
+          parent_(scene.CreateObject("parent")),
+          hiddenPlace_(scene.CreateObject("hiddenPlace")),
+          object_(scene.CreateObject("object", &parent_)) {
+        hiddenPlace_.SetActive(false);
+    }
+
+    GameObject& object() const { return object_; }
+    void Hide() { Switch(false); }
+    void Show() { Switch(true); }
+    // Destroys the object along with its surroundings, wherever it is at the moment.
+    void Destroy() {
+        scene_.Destroy(&parent_);
+        scene_.Destroy(&hiddenPlace_);
+    }
+
+private:
+    void Switch(bool shown) {
+        switch (by_) {
+            case HideBy::OwnFlag: object_.SetActive(shown); break;
+            case HideBy::Parent: parent_.SetActive(shown); break;
+            case HideBy::Move: object_.SetParent(shown ? &parent_ : &hiddenPlace_, false); break;
+        }
+    }
+
+    engine::Scene& scene_;
+    HideBy by_;
+    GameObject& parent_;  // before object_, which is created under it
+    GameObject& hiddenPlace_;
+    GameObject& object_;
+};
 
 // Pins down when and in which order component hooks run. Recorders write each hook to the journal,
 // and Take returns the entries and empties it, so every comparison covers just the steps since the
@@ -197,15 +241,28 @@
 }
 
 TEST_F(LifecycleTest, StartWaitsWhileTheObjectIsInactive) {
-    GameObject& o = scene.CreateObject("o");
-    o.AddComponent<Recorder>(journal, "a");
-    o.SetActive(false);
-    // Frames that pass while the object is hidden must not use up its pending Start.
-    Frames(2);
-    o.SetActive(true);
-    Take();
-    Frames(1);
-    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update"}));
+    struct Case {
+        const char* name;
+        HideBy by;
+    };
+    for (const Case& c : {Case{"own flag", HideBy::OwnFlag}, Case{"parent", HideBy::Parent},
+                          Case{"moved away", HideBy::Move}}) {
+        SCOPED_TRACE(c.name);
+        Hideable o(scene, c.by);
+        o.object().AddComponent<Recorder>(journal, "a");
+        o.Hide();
+        // Frames that pass while the object is hidden must not use up its pending Start.
+        Frames(2);
+        EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"})) << "no Start or Update while hidden";
+        o.Show();
+        Take();
+        Frames(1);
+        EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update"}));
+        // Frees the recorder now, so that its final entries do not turn up in the next case.
+        o.Destroy();
+        Frames(1);
+        Take();
+    }
 }
 
 TEST_F(LifecycleTest, AnObjectDeactivatedByAnEarlierStartWaitsWithItsOwnStart) {
@@ -261,34 +318,36 @@
 }
 
 // Hidden objects leave the update list and come back when shown: Updates resume on the next frame,
-// in creation order, whichever way the object was hidden and shown.
+// in creation order, whichever way the object was hidden and shown: by its own flag, by its parent's,
+// or by a move under a hidden object and back.
 TEST_F(LifecycleTest, UpdatesResumeInCreationOrderOnceAHiddenObjectIsShownAgain) {
     struct Case {
         const char* name;
-        bool hideParent;      // hide the parent rather than the object itself
+        HideBy by;            // how the object is hidden and shown
         bool showSameFrame;   // shown again before the frame runs
         bool attachHidden;    // the component is added while the object is hidden
     };
     const Case cases[] = {
-        {"object hidden a frame", false, false, false},
-        {"parent hidden a frame", true, false, false},
-        {"hidden and shown before the frame", false, true, false},
-        {"component added while hidden", false, false, true},
+        {"object hidden a frame", HideBy::OwnFlag, false, false},
+        {"parent hidden a frame", HideBy::Parent, false, false},
+        {"object moved away a frame", HideBy::Move, false, false},
+        {"hidden and shown before the frame", HideBy::OwnFlag, true, false},
+        {"moved away and back before the frame", HideBy::Move, true, false},
+        {"component added while hidden", HideBy::OwnFlag, false, true},
+        {"component added while moved away", HideBy::Move, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& parent = scene.CreateObject("parent");
-        GameObject& first = scene.CreateObject("first", &parent);
+        Hideable first(scene, c.by);
         GameObject& last = scene.CreateObject("last");
-        GameObject& hidden = c.hideParent ? parent : first;
-        if (c.attachHidden) hidden.SetActive(false);
-        first.AddComponent<Recorder>(journal, "first");
+        if (c.attachHidden) first.Hide();
+        first.object().AddComponent<Recorder>(journal, "first");
         last.AddComponent<Recorder>(journal, "last");
         // Components attached to a visible object start here. One attached while hidden has not
         // even had its Awake after this frame.
         Frames(1);
         if (!c.attachHidden) {
-            hidden.SetActive(false);
+            first.Hide();
             if (!c.showSameFrame) {
                 Take();
                 Frames(2);
@@ -297,7 +356,7 @@
                 EXPECT_EQ(Take(), (Journal{"last.Update", "last.Update"}));
             }
         }
-        hidden.SetActive(true);
+        first.Show();
         Take();
         Frames(1);
         const Journal journalAfter = Take();
@@ -307,7 +366,7 @@
         // `first` rejoins the update list after `last` but was created earlier, so it must go back
         // to its old place and not to the end.
         EXPECT_EQ(updates, (Journal{"first.Update", "last.Update"}));
-        scene.Destroy(&parent);
+        first.Destroy();
         scene.Destroy(&last);
         // Frees this case's objects now, so that their final entries are dropped and no leftover
         // recorder writes into the next case.
